When a fontconfig call fails partway through a font lookup, the lookup treats it as a font that is not installed, or goes on to match with an incomplete pattern. FindSystemFontFile then keeps that answer for the rest of the run, so one short memory shortage can leave a named font missing or replaced until restart. A configuration or folder list that fails to load is just as silent. Report these failures on stderr, with the failed step and any font asked for. FindFontFile should return an empty path rather than match an incomplete pattern, and FindSystemFontFile should not remember answers affected by a failure.

The lookups make a chain of fontconfig calls, and most of those calls can fail for lack of memory. The present code notices a few of these failures and ignores the rest. Where it notices one, it returns an empty TFontFile without a word, which is exactly what a caller gets when no font matches. So two different situations look the same: fontconfig has no such font, and fontconfig could not do the work.

The worst effect is in FindSystemFontFile, because it stores its answers in the static map `answers`. The search for an installed file of the wanted name sits inside three nested ifs, for the pattern, the object set and the font set. If any of the three is null, the code simply falls through with an empty `result.Path`, as if the whole list had been read and the name was not in it. It then tries the stand-in family, and whatever comes out is stored under `wanted`.

Take "arial.ttf" on a machine that has a file of that name installed, and let FcFontList return null once. The present lines skip the loop and go on to the stand-in, which is Liberation Sans according to what the tests expect for that name. They store that path, and each later request for "arial.ttf" gets the stand-in although the real file is there. If the stand-in match fails too, the stored answer is an empty path, and the font stays missing until the program restarts.

The second weakness is in how the patterns are built. The FcPatternAdd functions and FcConfigSubstitute return an FcBool, and the present code drops it. Take FindFontFile("DejaVu Sans", 700, true) and suppose that adding FC_SCALABLE fails. The match still runs, but on a pattern that no longer asks for outline fonts, although the comment beside that line says the engine renders scalable glyphs. A lost family or weight likewise yields a plausible file for the wrong face, which is harder to trace than no file at all.

The third gap is the start. LoadFontConfig returns whatever FcInitLoadConfigAndFonts gives it, and null is a possible value. SharedFonts keeps that null for good, so each lookup after it is empty and nothing explains why. SystemFontsFolder has a milder form of this: when FcConfigGetFontDirs returns null, it quietly keeps its default of "/usr/share/fonts/".

I want to separate "no font" from "the call failed" without touching the public signatures. Agg2D and the font presets take a TFontFile or its Path and probably treat an empty path as missing, so an empty path remains the right thing to hand them on failure. Throwing from the lookups would put a new duty on those callers. The extra information therefore goes to stderr, and inside the file it also decides whether an answer may be stored.

The match step is the same in both lookups, so I put it in one helper, BestMatch. It returns false when FcConfigSubstitute fails, or when FcFontMatch returns null with a result other than FcResultNoMatch. That comparison matters: `res` starts as FcResultNoMatch, and a system with no fonts at all should leave it there, which is an honest answer and not an error. In that case BestMatch returns true with a null match and prints nothing. A null match with any other result means that fontconfig stopped partway, and that is reported.

ReportFailure prints the step and the name asked for, and it returns false so that a caller can pass the outcome on in one expression. For the FC_SCALABLE example the new lines print: fontconfig: building the pattern failed while looking for "DejaVu Sans". They return an empty path without running the match. When the family is empty, the quotes in the message are empty as well, which is still accurate, because FindFontFile then asks for no particular family.

In FindSystemFontFile a flag named `settled` starts as true and turns false once a step fails. I considered returning at once when the list of installed fonts cannot be read, but the stand-in is still more useful to the caller than nothing, and the present code already offers it. So the search goes on, and only the storing is skipped. In the "arial.ttf" example the caller gets the stand-in this one time, stderr says that listing the installed fonts failed, and the next request reads the list again and finds the real file.

A name that is neither installed nor has an installed stand-in is still a genuine answer. For "no-such-font.ttf" the list is read completely, no stand-in applies, `settled` stays true, and the empty path is stored as before. A stand-in match that turns out to be another family is also genuine: HasFamily rejects it, and the empty result is remembered. Without this distinction, a missing font would cost a full search on each request.

The additional ways out of the functions make manual cleanup fragile, so patterns, object sets and font sets are held in a unique_ptr with a small deleter. This also releases them if copying a path into a std::string throws, where the present code would skip FcPatternDestroy. The owners are declared after the lock guard, so they are released while the mutex is still held. I leave the folder list with its existing FcStrListDone, because its control flow gains only an else branch and no early return.

The two one-time failures are reported where they happen. LoadFontConfig prints its message when the load returns null, and since SharedFonts is a static, that happens once per run. The lookups keep their quiet early return for a null config, because a line for each requested font would only repeat the first one. The folder message comes from inside the initialiser of the static `folder`, so it too appears at most once, and it names the default that is used.

A lookup that keeps failing prints one or two lines per attempt, since failures are not stored. I accept that, because a shortage of memory either passes or soon becomes a bigger problem than repeated lines. A configuration rule that gives a property the wrong type could probably cause a lasting failure in FcFontMatch. Then the repeated message points to the cause, whereas today each lookup returns nothing without explanation.

A test should pin down that the ordinary answers are the same: "arial.ttf" still resolves to LiberationSans-Regular.ttf, "no-such-font.ttf" still gives an empty path, and SystemFontsFolder still ends with a slash. Asking twice for an unknown name and checking that stderr stays empty would guard the line between missing and failed. The failure paths need an allocation that fails on demand, which an ordinary unit test probably cannot arrange without replacing malloc, so those branches have to be checked mainly by reading them.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "util/SanitizerBuild.h"
@@ -22,7 +24,9 @@
 #ifdef CAPYRA_LEAK_CHECKS
   __lsan::ScopedDisabler configLivesUntilExit;
 #endif
-  return FcInitLoadConfigAndFonts();
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) std::fprintf(stderr, "fontconfig: cannot load the configuration, so no font file can be found\n");
+  return config;
 }
 
 // Our own configuration, loaded once and freed at exit, so the lookups neither depend on
@@ -39,6 +43,33 @@
   return fonts;
 }
 
+// Frees what fontconfig hands out, whichever way a lookup ends.
+struct TFcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcRelease>;
+
+// To the caller a failed fontconfig call (out of memory, mostly) looks like a font that is
+// not installed, so tell which step failed and for what. Always false, to be passed on.
+bool ReportFailure(const char* step, const std::string& asked) {
+  std::fprintf(stderr, "fontconfig: %s failed while looking for \"%s\"\n", step, asked.c_str());
+  return false;
+}
+
+// Finds the installed font nearest to the pattern. False when fontconfig failed, which is
+// reported; true with a null match when there is no font to offer.
+bool BestMatch(FcConfig* config, FcPattern* pattern, const std::string& asked, TFcPtr<FcPattern>& match) {
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) return ReportFailure("applying the configuration", asked);
+  FcDefaultSubstitute(pattern);
+  FcResult res = FcResultNoMatch;
+  match.reset(FcFontMatch(config, pattern, &res));
+  if (!match && res != FcResultNoMatch) return ReportFailure("matching the pattern", asked);
+  return true;
+}
+
 std::mutex& SharedLock() {
   static std::mutex lock;
   return lock;
@@ -51,27 +82,29 @@
   if (!fonts.config) return {};
 
   TFontFile result;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return result;
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Outline fonts only: the engine renders scalable glyphs.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(fonts.config, pattern, &res);
-  if (match) {
+  const TFcPtr<FcPattern> pattern(FcPatternCreate());
+  // A pattern that lacks one of these would match some other face, so all must be in.
+  const bool built =
+      pattern &&
+      (family.empty() ||
+       FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) &&
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight)) &&
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      // Outline fonts only: the engine renders scalable glyphs.
+      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (!built) {
+    ReportFailure("building the pattern", family);
+    return result;
+  }
+  TFcPtr<FcPattern> match;
+  if (BestMatch(fonts.config, pattern.get(), family, match) && match) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
       result.Path = reinterpret_cast<const char*>(file);
       int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+      if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
+    }
+  }
   return result;
 }
 
@@ -143,6 +176,8 @@
         }
         if (!any.empty()) first = any;
         FcStrListDone(dirs);
+      } else {
+        std::fprintf(stderr, "fontconfig: listing the font folders failed, taking \"%s\"\n", first.c_str());
       }
     }
     if (first.empty() || first.back() != '/') first += '/';
@@ -159,28 +194,29 @@
   const std::string wanted = LowerAscii(BaseName(fileName));
 
   // Answers are kept: named fonts resolve the same few names over and over, and the
-  // installed fonts do not change while the program runs.
+  // installed fonts do not change while the program runs. An answer reached after a failed
+  // fontconfig call is not kept, so that the next request looks again.
   static std::map<std::string, TFontFile> answers;
   if (auto known = answers.find(wanted); known != answers.end()) return known->second;
+  bool settled = true;
 
   // An installed file of that very name.
-  if (FcPattern* any = FcPatternCreate()) {
-    if (FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr)) {
-      if (FcFontSet* set = FcFontList(fonts.config, any, fields)) {
-        for (int i = 0; i < set->nfont && result.Path.empty(); ++i) {
-          FcChar8* file = nullptr;
-          if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-          const std::string path = reinterpret_cast<const char*>(file);
-          if (LowerAscii(BaseName(path)) != wanted) continue;
-          result.Path = path;
-          int index = 0;
-          if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
-        }
-        FcFontSetDestroy(set);
-      }
-      FcObjectSetDestroy(fields);
-    }
-    FcPatternDestroy(any);
+  const TFcPtr<FcPattern> any(FcPatternCreate());
+  const TFcPtr<FcObjectSet> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  const TFcPtr<FcFontSet> set(any && fields ? FcFontList(fonts.config, any.get(), fields.get()) : nullptr);
+  if (set) {
+    for (int i = 0; i < set->nfont && result.Path.empty(); ++i) {
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      const std::string path = reinterpret_cast<const char*>(file);
+      if (LowerAscii(BaseName(path)) != wanted) continue;
+      result.Path = path;
+      int index = 0;
+      if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
+    }
+  } else {
+    // The stand-in below still serves this request.
+    settled = ReportFailure("listing the installed fonts", wanted);
   }
   if (!result.Path.empty()) return answers[wanted] = result;
 
@@ -188,26 +224,29 @@
   const std::string stem = wanted.substr(0, wanted.rfind('.'));
   for (const TStandIn& s : kStandIns) {
     if (stem != s.Stem) continue;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return result;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.Family));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(s.Style));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult res = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(fonts.config, pattern, &res)) {
+    const TFcPtr<FcPattern> pattern(FcPatternCreate());
+    const bool built =
+        pattern &&
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(s.Family)) &&
+        FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(s.Style)) &&
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    TFcPtr<FcPattern> match;
+    if (!built) {
+      settled = ReportFailure("building the pattern", wanted);
+    } else if (!BestMatch(fonts.config, pattern.get(), wanted, match)) {
+      settled = false;
+    }
+    if (match && HasFamily(match.get(), s.Family)) {
       FcChar8* file = nullptr;
-      if (HasFamily(match, s.Family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         result.Path = reinterpret_cast<const char*>(file);
         int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) result.Index = index;
       }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    }
     break;
   }
+  if (!settled) return result;
   return answers[wanted] = result;
 }
 
